The Migrate tests do not cover recovery from a script that fails midway through a list. Please pin down that the migration before it stays recorded, and that a rerun with the script corrected under the same name applies just it and the one after it. Deployments depend on this to recover.

Migrate promises one transaction per migration and applies those that are not yet recorded. Together these two rules mean that a list which fails in the middle can be resumed: the scripts before the failure are committed and recorded, the failing one leaves no trace, and its corrected text may reuse the name because nothing was recorded for it. That last point matters because a recorded script whose text differs is refused, as the "9002_b.sql has changed" check shows. No test follows a list through failure, correction and rerun, so I want one that does.

I write it as a separate test rather than adding more runs to the one that ends with the refusal check. A new list can put the broken script second of three, and the refusal case keeps its own state. The third script inserts into the table that the second creates, so the final contents also depend on the two running in order.

With the first list, 9002_b.sql creates t_mig.b and then inserts 'not a number' into an int column. Migrate should return an error naming that script, and only one row with a name LIKE '9%' should be in etl.schema_migration, the one for 9001_a.sql. After the correction, applied should be 9002_b.sql and 9003_c.sql, and t_mig.b should hold 3 rows: one from the second script and two from the third. The rerun also checks the rollback, because a leftover t_mig.b would make the corrected CREATE TABLE fail. Likewise, running 9001_a.sql again would fail on the existing schema.

The new test records 9003_c.sql and uses different texts under the names 9001_a.sql and 9002_b.sql. The DELETE in SetUp already matches every name starting with 9, so the statement itself can stay. Its comment, however, speaks only of a second run finding 9001 and 9002 and skipping them. Now another test can also leave such rows behind, and a different text under a recorded name is refused rather than skipped, so the comment has to say both.

@@ -24,8 +24,9 @@
     pool = *p;
     db = dbw::New_pgw_with_timeout(pool, 5000);
     pgtest::Must_exec(*db, "DROP SCHEMA IF EXISTS t_mig CASCADE");
-    // Without this a second run would find 9001 and 9002 already recorded and skip them, although
-    // the schema they create was just dropped.
+    // Without this a later test or run would find the 9xxx scripts of an earlier one already
+    // recorded. It would skip them, or refuse them where the text differs, although the schema
+    // they create was just dropped.
     pgtest::Must_exec(*db, "DELETE FROM etl.schema_migration WHERE name LIKE '9%'");
   }
   void TearDown() override {
@@ -73,6 +74,26 @@
   EXPECT_THAT(r.error().message(), testing::HasSubstr("9002_b.sql has changed"));
 }
 
+TEST_F(MigrateTest, ResumesAtTheCorrectedScriptAfterAFailure) {
+  std::vector<db::Migration> ms = {
+      {"9001_a.sql", "CREATE SCHEMA t_mig;"},
+      {"9002_b.sql", "CREATE TABLE t_mig.b (x int); INSERT INTO t_mig.b VALUES ('not a number');"},
+      {"9003_c.sql", "INSERT INTO t_mig.b VALUES (2), (3);"}};
+  auto r = db::Migrate(bg, *pool, ms);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), testing::HasSubstr("migration 9002_b.sql failed"));
+  // Each script has its own transaction, so the one before the failure stays.
+  EXPECT_EQ(count("SELECT count(*) FROM etl.schema_migration WHERE name = '9001_a.sql'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM etl.schema_migration WHERE name LIKE '9%'"), 1);
+
+  // The failed text was never recorded, so the same name may carry a corrected one.
+  ms[1].sql = "CREATE TABLE t_mig.b (x int); INSERT INTO t_mig.b VALUES (1);";
+  r = db::Migrate(bg, *pool, ms);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->applied, (std::vector<std::string>{"9002_b.sql", "9003_c.sql"}));
+  EXPECT_EQ(count("SELECT count(*) FROM t_mig.b"), 3);
+}
+
 TEST_F(MigrateTest, EmbeddedMigrationsAreAllApplied) {
   const auto& embedded = db::Embedded_migrations();
   ASSERT_FALSE(embedded.empty());
